The WAV reader fuzz target compares reading from memory with reading a stream, but the reader can also open a file by its path, and that way is never fuzzed here. The comparison covers just the outcome and the samples, so a wrong channel count, sample rate or encoding can pass unnoticed. Nor does anything check that a stream whose header is refused or left to other readers can still be handed on complete. Please cover all three, so that disagreement between the sources, or bytes lost from a stream, counts as a finding.

The target reads each input twice, once from the bytes in memory and once through a descriptor, and aborts when the two results differ. The result is an `Outcome` with `Threw`, `Read` and `Samples`. That is a sound basis, but it leaves three promises of `YWAVFileReader` unchecked: reading a file opened by its path, what the reader says about the format, and the head it keeps of a stream it does not take.

The path constructor matters because its header describes reading a file with pread as a source of its own, next to the caller's bytes and the pipe. The reader probably has a separate branch for it in its offset reads, and a short read or a wrong file size there would not show up in either of the two present runs. A file holds the same bytes and has a known size, just as the memory block does, so the file reader should give the same outcome as the bytes.

The descriptor in `stream` already holds the whole input when the write loop is done. I therefore open the same data again through `/proc/self/fd/` and the descriptor number, instead of writing a temporary file that needs a name and a cleanup. Opening that path gives a separate file offset, and I do it before the existing `lseek` to 0 in any case, so the stream run still begins at the first byte. Where `/proc` is not mounted, `access` fails and just the file run is passed over; the stream run goes ahead as it does today.

The format gap comes from how `Samples` is built. `ReadAll` appends `n * GetChannelCount()` floats per call, so the vector is flat and carries no trace of the channel count. Suppose the bytes give 2 channels and 2 frames, and a faulty stream reader gives 1 channel and 4 frames with the same four floats. Under the present condition both have `Read` true, both sizes are 4 and `memcmp` returns 0, so the input passes. With the channel count in `Outcome`, 2 differs from 1 and the target aborts. A wrong sample rate is even easier to miss, because it need not change any float at all.

I record the channel count, the sample rate and the encoding right after `ReadHeader` returns true. When the header is refused or left to others, these fields keep their defaults in every run and cannot cause a difference. I do not compare `GetLength`: a stream has no size to measure in advance, so its length may rightly be the announced one when the data is cut short, while the bytes would give the shorter count. The samples already show how many frames were really delivered.

The third gap is `TakeStreamHead`. The reader promises that the bytes its header takes from a stream are kept, so that a stream it leaves to others can be handed on whole, and the present code never asks for them. The strongest simple check uses the fact that the descriptor is seekable: after a header that was not accepted, the head must be exactly as long as the descriptor's position and must equal the input up to there. If it is, the head followed by the rest of the descriptor is the whole input.

As an example, take a 12-byte input that is no WAV file, and suppose the stream reader consumes all 12 bytes before it answers false. Today `Threw` and `Read` are false on both sides, the samples are empty, and the target returns 0 whatever the head contains. With the new check the position is 12, so a head of 11 bytes or one with a changed byte aborts, while the correct 12 bytes pass. An empty head at position 0 also passes, and `memcmp` is not called for it.

`TakeStreamHead` may also return false, and its declaration allows that when the header took more than `KeptLimit` bytes. I accept false only when the position is beyond that limit, because a false answer after a short header would mean a lost stream. The check applies only when `Read` is false, since the head is defined for headers that were refused or left to others. It has to run while the reader is still alive, so the stream comparison moves inside the reader's scope.

With two comparisons against `expected`, the long condition belongs in one helper, so that both sources are held to the same rule. The float comparison stays a `memcmp`, which treats NaN samples with equal bits as equal. Since this is itself a test, the cases worth keeping in a corpus are a stereo file, a file with an unsupported encoding, a damaged header and an empty input, as together they reach the accepted, left and refused outcomes.

@@ -1,11 +1,14 @@
 // libFuzzer target: every input goes through the render host's WAV reader, header and samples,
-// from bytes in memory and as a stream read front to back (as from a pipe). It must read, leave
-// the file to the other readers or throw YException, and the stream must give what the bytes
-// give; anything else is a finding.
+// from bytes in memory, from a file opened by its path and as a stream read front to back (as
+// from a pipe). It must read, leave the file to the other readers or throw YException. The file
+// and the stream must give what the bytes give, and a stream whose header was not accepted must
+// be fit to hand on whole: the head the reader kept, then what is left in the descriptor.
+// Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +18,14 @@
 
 namespace
 {
-// What a reader made of the input: refused (threw), left to others, or its samples.
+// What a reader made of the input: refused (threw), left to others, or its format and samples.
 struct Outcome
 {
     bool Threw = false;
     bool Read = false;
+    int ChannelCount = 0;
+    int SampleRate = 0;
+    YWAVFileReader::Encoding Kind = YWAVFileReader::Encoding::Integer16;
     std::vector<float> Samples;
 };
 
@@ -31,6 +37,9 @@
         if (!reader.ReadHeader())
             return outcome;
         outcome.Read = true;
+        outcome.ChannelCount = reader.GetChannelCount();
+        outcome.SampleRate = reader.GetSampleRate();
+        outcome.Kind = reader.GetEncoding();
         std::vector<float> samples(std::size_t(reader.GetChannelCount()) * 97);
         for (int n; (n = reader.Read(samples.data(), 97)) > 0;)
             outcome.Samples.insert(outcome.Samples.end(), samples.begin(),
@@ -41,6 +50,26 @@
         outcome.Threw = true;
     }
     return outcome;
+}
+
+// Whether two readers made the same of the input, the samples bit for bit.
+bool IsSame(const Outcome& a, const Outcome& b)
+{
+    return a.Threw == b.Threw && a.Read == b.Read && a.ChannelCount == b.ChannelCount &&
+           a.SampleRate == b.SampleRate && a.Kind == b.Kind && a.Samples.size() == b.Samples.size() &&
+           (a.Samples.empty() ||
+            std::memcmp(a.Samples.data(), b.Samples.data(), a.Samples.size() * sizeof(float)) == 0);
+}
+
+// Whether the head the reader kept is the input up to where the stream stands; only a head
+// beyond the limit may be missing.
+bool IsHeadWhole(YWAVFileReader& reader, int stream, const uint8_t* data)
+{
+    const off_t at = ::lseek(stream, 0, SEEK_CUR);
+    std::vector<std::uint8_t> head;
+    if (!reader.TakeStreamHead(head))
+        return at > off_t(YWAVFileReader::KeptLimit);
+    return off_t(head.size()) == at && (head.empty() || std::memcmp(head.data(), data, head.size()) == 0);
 }
 } // namespace
 
@@ -64,17 +93,21 @@
         }
         done += size_t(n);
     }
+    // The same bytes as a file with a path; passed over where /proc is not mounted.
+    const std::string path = "/proc/self/fd/" + std::to_string(stream);
+    if (::access(path.c_str(), R_OK) == 0)
+    {
+        YWAVFileReader reader(path);
+        if (!IsSame(ReadAll(reader), expected))
+            std::abort();
+    }
     ::lseek(stream, 0, SEEK_SET);
-    Outcome streamed;
     {
         YWAVFileReader reader(YWAVFileReader::Stream{stream});
-        streamed = ReadAll(reader);
+        const Outcome streamed = ReadAll(reader);
+        if (!IsSame(streamed, expected) || (!streamed.Read && !IsHeadWhole(reader, stream, data)))
+            std::abort();
     }
     ::close(stream);
-    if (streamed.Threw != expected.Threw || streamed.Read != expected.Read ||
-        streamed.Samples.size() != expected.Samples.size() ||
-        (!expected.Samples.empty() &&
-         std::memcmp(streamed.Samples.data(), expected.Samples.data(), expected.Samples.size() * sizeof(float)) != 0))
-        std::abort();
     return 0;
 }
